When a statement or query hands back more results than the client is willing to step through, the client stops reading and says nothing about it. A long-running statement that reports a count for each of thousands of updates is recorded as succeeded although its end was never seen. A query in the same position comes back without an error, possibly without its rows. An upgrade must not go on in the belief that such work is complete. Report these cases as failures with a message that states the limit. Statements and queries that stay within the limit should behave as they do today.

The client bounds its loops over driver results with `kMaxResults`, which is 10000, so that a misbehaving driver cannot hang the run. The bound itself is sensible. The problem is what happens when it is reached: the loop simply runs out, and the code after it cannot tell that apart from having seen `SQL_NO_DATA`, which is the only sign that the statement has really ended.

In `Session::run`, the loop sets `succeeded` to false only when `SQLMoreResults` itself fails. If all 10000 calls return a further result, `succeeded` keeps the value true that it got from the execution. The comment above that loop says the statement has not ended before its last result is read, so the code reports a success that its own comment rules out. The comment in `execute` also explains that freeing a statement cancels the rest of it on the server, so a statement cut off here may really stay half done.

This does not need a broken driver. Take a single `WHILE` statement that performs 12000 updates with row counts switched on, so that it produces 12000 results. The first result comes with the execution, and the 10000 steps bring the client to result 10001. With the present lines the loop ends there, 1999 results are never read, and the outcome says that the statement succeeded. With the new lines the outcome has `succeeded` false and a diagnostic saying that the statement returned more than 10000 results and may not have run to its end.

The query has the same gap in two places. It first skips results without columns, because a text may open with a SET, and that loop has the same bound. After the rows, a second loop looks for late errors, and it too ends quietly when the bound is reached. An error that comes after that point is lost, and the caller receives the rows as a complete, good answer.

The skipping case is the worse one. Suppose 10500 row counts come before a SELECT. The skipping loop stops on result 10001 with `columnCount` still 0, so no row is fetched. The last loop then steps over the SELECT as result 10501 and reaches `SQL_NO_DATA`. The caller gets no rows and no error, which reads as an empty answer. Under the new lines the query fails with `kOverflow`, number 6, and the text says that its answer was not taken.

The loop in `run` and the last loop in `query` do the same job, so I want one function for both, with a return value that has three outcomes: the end was reached, the driver reported a failure, or the bound was hit. `ReadToLastResult` does that and still appends the records of each step to the caller's diagnostics. A boolean would be shorter, but it would merge two of the outcomes again, and that is exactly the present fault.

The skipping loop keeps its own form, because it stops at the first result with columns instead of at the last result. It needs no extra flag either. It continues only while `columnCount` is 0 and steps remain, so a `columnCount` of 0 later on means that the steps ran out. A result with columns that arrives on the very last permitted step is still accepted, because the new check looks at the columns and not at the number of steps.

I considered raising the limit or removing it. A higher limit only moves the silent case further away, and no limit at all gives up the protection against a driver that never says `SQL_NO_DATA`. I also considered one count shared by both loops of a query. That would refuse a query with, say, 6000 results before its rows and 6000 after them, which is read correctly today, so each loop keeps its own allowance.

For the query I reuse `tooLarge`, which closes the cursor, clears the rows and sets `kOverflow`. The same reasoning that already applies to too many rows applies here: a partial answer must not pass for a whole one. In `run` a failure is described by its diagnostics, so I add one through `ClientDiagnostic`. It has no native number, so the resulting error carries `kUnspecifiedError`. The batch then probably goes on with its next statement, as it does after a timeout, since the new record says nothing about a lost connection or an unresolved name.

The exact boundary deserves care. With exactly 10000 results, the 10000th call to `SQLMoreResults` returns `SQL_NO_DATA`, and the statement succeeds both before and after the change. With 10001 results, that call returns one more result and the end has not been confirmed, so the statement now fails, and the wording "more than 10000" is correct. One other difference is intended: a query text with, for example, 15000 results and no columns in any of them is read to its end today by the two loops together and returns empty, and it will now fail. A read-only query has little reason to look like that, and refusing it is safer than having a later result with rows skipped.

Two comments have to follow. The one in `execute` promises that every statement run alone reaches its end, so it should also mention the failure beyond the limit. The one above the skipping loop should say what happens when no result with columns turns up in time.

Tests need a driver, real or simulated, that can produce a chosen number of results. They should pin down success at 10000 results and failure at 10001 for a statement, and check that its new message is among the diagnostics. For a query they should cover rows arriving on the last permitted step, rows arriving after it, and too many results following the rows, with `kOverflow` and no rows in the last two cases. A driver error on a late step must still be reported as that error and not as the new one.

@@ -26,7 +26,7 @@
 
 // Bounds for loops over what a driver hands back, so that a misbehaving one cannot hang us.
 constexpr SQLSMALLINT kMaxRecords = 500;
-constexpr int kMaxResults = 10000;
+constexpr int kMaxResults = 10000;  // SQLMoreResults calls of one loop; beyond them, an error
 constexpr int kMaxDrivers = 1000;
 constexpr std::size_t kMaxRows = 100000;
 constexpr int kMaxChunks = 4096;           // of one value read by SQLGetData
@@ -129,6 +129,32 @@
   return Diagnostic{"HY000", 0, std::move(message)};
 }
 
+// How the reading of a statement's further results ended.
+enum class ResultsEnd {
+  kReached,  // the last one was read: the statement has ended
+  kFailed,   // the driver reported a failure
+  kTooMany,  // kMaxResults steps did not reach the last one
+};
+
+// Steps through the results that follow the present one, adding the records of each step to
+// `diagnostics`. Rows of those results are not read.
+ResultsEnd ReadToLastResult(const Handle& statement, std::vector<Diagnostic>& diagnostics) {
+  for (int more = 0; more < kMaxResults; ++more) {
+    const SQLRETURN rc = SQLMoreResults(statement.get());
+    Append(diagnostics, ReadDiagnostics(statement));
+    if (rc == SQL_NO_DATA) return ResultsEnd::kReached;
+    if (!SQL_SUCCEEDED(rc)) return ResultsEnd::kFailed;
+  }
+  return ResultsEnd::kTooMany;
+}
+
+// The complaint about a statement or query with too many results; the caller adds what that
+// means for it.
+std::string TooManyResults(const std::string& subject) {
+  return subject + " returned more than " + std::to_string(kMaxResults) +
+         " results, more than are read: ";
+}
+
 #ifdef _WIN32
 constexpr const char* kNoDriverManager =
     "The ODBC driver manager (odbc32.dll) could not allocate a handle.";
@@ -185,14 +211,11 @@
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     // Later results of the statement may carry errors of their own; the statement has not
     // ended before the last of them is read.
-    for (int result = 0; result < kMaxResults; ++result) {
-      rc = SQLMoreResults(statement.get());
-      Append(outcome.diagnostics, ReadDiagnostics(statement));
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) {
-        succeeded = false;
-        break;
-      }
+    const ResultsEnd end = ReadToLastResult(statement, outcome.diagnostics);
+    succeeded = end == ResultsEnd::kReached;
+    if (end == ResultsEnd::kTooMany) {
+      outcome.diagnostics.push_back(
+          ClientDiagnostic(TooManyResults("The statement") + "it may not have run to its end."));
     }
   }
   if (!succeeded && outcome.diagnostics.empty()) {
@@ -275,7 +298,8 @@
   // statement is back in its allocated state, where SQLMoreResults answers SQL_NO_DATA without
   // asking the driver, so the errors of later statements of a multi-statement batch would never
   // be seen, and freeing the statement would cancel the rest of it on the server. Alone, every
-  // statement runs to its end and reports every record it has.
+  // statement runs to its end and reports every record it has, or fails when it has more results
+  // than are read.
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (hooks.before) hooks.before(i);
     const auto started = std::chrono::steady_clock::now();
@@ -346,7 +370,8 @@
   }
   SQLSMALLINT columnCount = 0;
   SQLNumResultCols(statement.get(), &columnCount);
-  // The rows are those of the first result with columns: a text may open with a SET.
+  // The rows are those of the first result with columns: a text may open with a SET. When none
+  // has come after kMaxResults steps, the query fails below.
   for (int more = 0; columnCount == 0 && more < kMaxResults; ++more) {
     rc = SQLMoreResults(statement.get());
     Append(result.diagnostics, ReadDiagnostics(statement));
@@ -376,6 +401,10 @@
     result.error = Error(kOverflow, std::move(description));
     return std::move(result);
   };
+  // Still no columns: the steps ran out before the last result, and rows may be yet to come.
+  if (columnCount == 0) {
+    return tooLarge(TooManyResults("The query") + "its answer was not taken.");
+  }
   while (columnCount > 0) {
     rc = SQLFetch(statement.get());
     if (rc == SQL_NO_DATA) break;
@@ -422,14 +451,14 @@
     }
   }
   // An error may follow the rows (a later statement of the text, a failed conversion).
-  for (int more = 0; more < kMaxResults; ++more) {
-    rc = SQLMoreResults(statement.get());
-    Append(result.diagnostics, ReadDiagnostics(statement));
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
+  switch (ReadToLastResult(statement, result.diagnostics)) {
+    case ResultsEnd::kReached:
+      break;
+    case ResultsEnd::kFailed:
       result.error = StatementError(result.diagnostics);
       break;
-    }
+    case ResultsEnd::kTooMany:
+      return tooLarge(TooManyResults("The query") + "its answer was not taken.");
   }
   return result;
 }
